When the command-line program or the file preparation fails in the window-sharing tests, the output shows only a false condition or a bare exit code. A short write to the damaged catalog goes unnoticed. The CLI test and the damaged-catalog test should stop at the step that failed and say why, so that a broken environment is not mistaken for a fault in the window.

Two tests depend on steps outside the window, and both say little when such a step fails. The first starts the program at TSLCAT_CLI_PATH, checks waitForFinished(60000) with a plain QVERIFY and then compares exitCode() with 0. A missing executable and a run longer than 60 seconds therefore give the same output, a false condition. A refused `add` gives only a number, although the program has probably written the reason to standard error. A crash is not told apart either, because exitStatus() is not looked at and exitCode() means nothing after a crash.

The second test prepares a damaged catalog by writing all but the last 10 bytes of `whole`. It checks that the file opens, but it ignores what write() returns. If `whole` is empty, left(-10) is empty as well, so the test writes zero bytes and goes on to w.Start(). Any failure then appears in a later check on the window's errors, far from its cause. The two open() checks also drop the reason that QFile holds.

QVERIFY2 with errorString() fits, because the file already uses QVERIFY2 with qPrintable. The trap is the order of evaluation: the condition and the message can be arguments of one function call, so the message may be built before the condition runs. Calling waitForFinished() or open() inside the macro could therefore print an error string from before the failure. I run each operation first, keep its result in a bool, and build the message afterwards. A shared helper for these checks would gain little, since QVERIFY2 returns from the function it stands in and the test itself has to stop.

For the process I check three things in order: that it finished, that it exited normally, and that its exit code is 0. The last two messages carry the trimmed standard error text. If `add` ends with exit code 3, the present comparison shows 3 against 0, while the new check says "tslcat-cli ended with exit code 3:" followed by what the program printed. For the catalog, QFile buffers its writes, so a full disk may not show in the value of write(). I therefore also require flush() to succeed before the scope closes the file. An empty `whole` now stops the test with a message that ends in "0 bytes", before anything is overwritten.

The conditions for passing stay as strict as they are, and some become stricter: the process has to exit normally, the source has to be longer than 10 bytes, and the shortened catalog has to be written in full. A working environment should meet all of these, because the test already relies on a catalog that can lose 10 bytes. The command's arguments, the 60-second limit and the damaged content remain the same. No separate test is needed for the messages, since they appear only when one of these two tests fails.

@@ -169,8 +169,14 @@
     // wait allows up to 60 seconds.
     cli.start(TSLCAT_CLI_PATH,
               {QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("From CLI"), disc.path()});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    // The result is kept first: QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("tslcat-cli did not finish: %1").arg(cli.errorString())));
+    const QString printed = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("tslcat-cli crashed: %1").arg(printed)));
+    QVERIFY2(cli.exitCode() == 0,
+             qPrintable(QStringLiteral("tslcat-cli ended with exit code %1: %2").arg(cli.exitCode()).arg(printed)));
 
     // Shown while idle, without any action in the window.
     QTRY_COMPARE_WITH_TIMEOUT(DiscsOf(f.CatalogTree()), QStringList({"Tools", "Photos", "Music", "From CLI"}), 5000);
@@ -314,16 +320,24 @@
 {
     Window w;
     const QByteArray whole = Bytes(kDb);
+    // Bytes returns an empty array for a file it cannot read, which would leave nothing to cut.
+    QVERIFY2(whole.size() > 10,
+             qPrintable(QStringLiteral("'%1' is unreadable or too short to cut: %2 bytes").arg(kDb).arg(whole.size())));
     {
         // Dropping the last 10 bytes damages the file. The inner scope closes it before Start.
+        const QByteArray damaged = whole.left(whole.size() - 10);
         QFile cut(kDb);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.left(whole.size() - 10));
+        const bool opened = cut.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open '%1': %2").arg(kDb, cut.errorString())));
+        // Writes are buffered, so some errors show only at the flush.
+        const bool written = cut.write(damaged) == damaged.size() && cut.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write '%1': %2").arg(kDb, cut.errorString())));
     }
     // An existing empty mdb.dat.damaged forces the kept copy onto the next free name, with ".1"
     // appended.
     QFile earlier(QStringLiteral("mdb.dat.damaged"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    const bool created = earlier.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create 'mdb.dat.damaged': %1").arg(earlier.errorString())));
     earlier.close();
     QVERIFY(w.Start());
     // Loading the damaged file reports one error.
